The PBKDF2 tests call PBKDF2_Derive directly but never PBKDF2_DeriveRange. Ranges are reached only through TPBKDF2, which always uses SHA-1, so the general hash path has no range coverage, although a password check may need only the last two bytes of a key. Please test the range function directly on both paths: against slices of the whole key, for writes outside the requested bytes, and for its error returns. Also cover two promises of the header: iteration counts below 1 derive zeros, and a range ending at byte 65,535 still works.

The header offers two derivation functions. PBKDF2_Derive produces a key from its first byte, and PBKDF2_DeriveRange produces only a requested slice, computing just the blocks that hold it. The tests exercise the first one directly through the Derive helper, with SHA1_Desc and with WrappedSha1. The second is reached only through kdf.GetKeyBytesRange, and the class is documented as PBKDF2-HMAC-SHA-1. The range arithmetic on the general path is therefore not checked by any of these tests.

That gap matters because a range computation can go wrong in ways that a whole-key derivation cannot. It has to pick the first block, skip some bytes of it, and stop partway through the last one. If the SHA-1 path and the general path each do this in their own code, a mistake in one would not show in the other. I do not know how much code they share, so the tests should assume nothing and run both.

My first decision is to call PBKDF2_DeriveRange through a helper of its own instead of adding more cases through TPBKDF2. The class takes no descriptor, so it can never reach the general path. A helper also sees the integer return code and controls the output buffer, and the class hides both.

The buffer is the interesting part. A plain vector of the requested size would tell me whether the slice is right, but not whether the function wrote a few bytes too many. A range function that works in whole 20-byte blocks could plausibly do that. So the new DeriveRange helper allocates eight extra bytes on each side, fills everything with 0xA5, passes a pointer just past the front guard, and checks afterwards that both guards still hold 0xA5.

The Derive helper needs two small changes. It currently sizes its buffer from the hex text in v.key, so it cannot ask for any other length. I pass the length in and let TPbkdf2Vector report how many bytes its expected key has. It also starts from a zero-filled vector, which would hide a function that writes nothing when zeros are expected. Filling that vector with 0xA5 removes the blind spot.

For the RFC vectors, I loop over a small table that pairs each descriptor with a name, since the same two descriptors now appear in three tests. Each vector keeps its whole-key comparison on both paths and gains a check of the last two bytes alone. For the fourth vector, a 25-byte key, that means offset 23 and count 2, and the expected hex is 7038. Today the test derives all 25 bytes of that key and never asks the function for the tail by itself. A SCOPED_TRACE carries the path name, the password and the iteration count, so a failure message says more than it does now.

Selected offsets are easy to choose badly, so I also want an exhaustive test on a small key. With SHA-1, 45 bytes take two full blocks and five bytes of a third, which covers starts inside a block, ends on a block edge, and ranges that span two edges. All offsets from 0 to 45, combined with each count that fits, make 1,081 ranges per path. The second RFC vector uses only 2 iterations, so this stays cheap. Running the same sweep at 4,096 iterations would cost about two thousand times as much and reveal nothing more about the offsets.

The expected value in that sweep is a slice of what Derive returns for the same descriptor. Each byte is two hex digits, so the slice starts at 2 * offset and has 2 * count characters. For offset 18 and count 4, the expectation is characters 36 to 43 of the whole key's hex text, which straddles the first block edge. The sweep also includes empty ranges, such as offset 45 with count 0. There the expected text is empty, the return code should still be 0, and the guards should be untouched.

The existing class test stays as it is and gains one comparison per range: the bytes from GetKeyBytesRange must equal those from PBKDF2_DeriveRange with the same password, salt and iteration count. For the range {18, 4} of the fourth RFC vector, both should give 1a964cf2. Now the class's range method is tied to the function as well as to its own whole key.

The descriptor failure test calls only PBKDF2_Derive, expecting 1 for a null descriptor and 2 for a zero digest length. The header says the range function gives the same results, so I add both calls with an offset of 2. The test then looks at key[0] and key[3] only, and a write to either of the two middle bytes would go unnoticed. Comparing all four bytes with 01020304 includes the two old checks and closes that hole.

The header also states that an iteration count below 1 derives zeros, and the RFC cases start at 1. I add a test for 0 and -1 on both paths. It expects 25 zero bytes from the whole derivation and four zero bytes from offset 18. Because the buffers start at 0xA5, a version that returned early without writing would yield a5a5a5a5 for the range and fail. With the old zero-filled buffer, the whole-key half of this test would have passed anyway.

The limits test already shows that GetKeyBytesRange(65530, 10) raises, because that range ends at 65,540. It says nothing about the largest range that is still allowed, so a limit that is a little too strict would pass. I derive the longest key of 65,535 bytes and check that offset 65530 with count 5 returns its last five bytes. The kdf object there uses 1 iteration, so the long key is not expensive.

I considered giving the function its own descriptor with a different digest length, to move the block edges away from multiples of 20. I leave that out, because the wrapped SHA-1 already takes the general path, and its results can be held against the RFC keys, which an invented digest length could not offer. Offsets and counts whose sum exceeds 65,535 also stay out of the direct calls, because the header does not say what the function does with them.

The only include I need is <algorithm>, for std::equal in the guard check. What the tests pin down in the end is the documented contract: the same bytes as the whole key, the same return codes, and no writes outside the requested range. All of this follows from the header's wording, so I expect the program to satisfy it as it stands. If a check did fail, I would look at the range code before questioning the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "HexUtil.h"
@@ -17,6 +18,9 @@
   std::string salt;
   int32_t iterations;
   const char* key;
+
+  // Bytes in the expected key (its text has two digits for each).
+  size_t KeyLength() const { return std::string_view(key).size() / 2; }
 };
 
 // RFC 6070 (PBKDF2-HMAC-SHA-1). The 16,777,216-iteration case is left out: it
@@ -31,8 +35,28 @@
      "56fa6aa75548099dcc37d7f03425e0c3"},
 };
 
-std::string Derive(PHashDesc desc, const TPbkdf2Vector& v) {
-  std::vector<uint8_t> key(std::string_view(v.key).size() / 2);
+// Output buffers hold this before a derivation, so that unwritten bytes show.
+constexpr uint8_t FillByte = 0xA5;
+// Bytes kept on each side of a range's output, where a stray write shows.
+constexpr size_t GuardSize = 8;
+
+std::string DeriveRange(PHashDesc desc, const TPbkdf2Vector& v, size_t offset, size_t count) {
+  std::vector<uint8_t> buffer(count + 2 * GuardSize, FillByte);
+  EXPECT_EQ(PBKDF2_DeriveRange(desc, v.password.data(), static_cast<uint16_t>(v.password.size()),
+                               v.salt.data(), static_cast<uint16_t>(v.salt.size()), v.iterations,
+                               static_cast<uint16_t>(offset), buffer.data() + GuardSize,
+                               static_cast<uint16_t>(count)),
+            0);
+  const std::vector<uint8_t> guard(GuardSize, FillByte);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+      << "write before range " << offset << "+" << count;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - GuardSize))
+      << "write after range " << offset << "+" << count;
+  return ToHex(buffer.data() + GuardSize, count);
+}
+
+std::string Derive(PHashDesc desc, const TPbkdf2Vector& v, size_t length) {
+  std::vector<uint8_t> key(length, FillByte);
   EXPECT_EQ(PBKDF2_Derive(desc, v.password.data(), static_cast<uint16_t>(v.password.size()),
                           v.salt.data(), static_cast<uint16_t>(v.salt.size()), v.iterations,
                           key.data(), static_cast<uint16_t>(key.size())),
@@ -50,10 +74,22 @@
   return d;
 }();
 
+struct THashPath {
+  const char* name;
+  PHashDesc desc;
+};
+
+const THashPath BothPaths[] = {{"SHA-1 path", &SHA1_Desc}, {"general path", &WrappedSha1}};
+
 TEST(Pbkdf2, Rfc6070VectorsOnBothPaths) {
-  for (const auto& v : Rfc6070) {
-    EXPECT_EQ(Derive(&SHA1_Desc, v), v.key) << v.password << " " << v.iterations;
-    EXPECT_EQ(Derive(&WrappedSha1, v), v.key) << v.password << " " << v.iterations;
+  for (const auto& [name, desc] : BothPaths) {
+    for (const auto& v : Rfc6070) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << v.password << " " << v.iterations);
+      const std::string key = v.key;
+      EXPECT_EQ(Derive(desc, v, v.KeyLength()), key);
+      // The last two bytes alone, as a password check asks for them.
+      EXPECT_EQ(DeriveRange(desc, v, v.KeyLength() - 2, 2), key.substr(key.size() - 4));
+    }
   }
 }
 
@@ -69,6 +105,23 @@
     const TBytes part = kdf.GetKeyBytesRange(offset, count);
     EXPECT_EQ(part, TBytes(whole.begin() + offset, whole.begin() + offset + count))
         << offset << "+" << count;
+    EXPECT_EQ(ToHex(part), DeriveRange(&SHA1_Desc, v, offset, count)) << offset << "+" << count;
+  }
+}
+
+// 45 bytes are two whole SHA-1 blocks and five bytes of a third, so the ranges
+// start, end and cross block edges in every way, empty ranges included.
+TEST(Pbkdf2, EveryRangeMatchesSliceOnBothPaths) {
+  const auto& v = Rfc6070[1];
+  constexpr size_t length = 45;
+  for (const auto& [name, desc] : BothPaths) {
+    SCOPED_TRACE(name);
+    const std::string whole = Derive(desc, v, length);
+    for (size_t offset = 0; offset <= length; ++offset) {
+      for (size_t count = 0; offset + count <= length; ++count)
+        EXPECT_EQ(DeriveRange(desc, v, offset, count), whole.substr(2 * offset, 2 * count))
+            << offset << "+" << count;
+    }
   }
 }
 
@@ -78,8 +131,9 @@
   THashDesc noDigest = SHA1_Desc;
   noDigest.HDigestlen = 0;
   EXPECT_EQ(PBKDF2_Derive(&noDigest, "p", 1, "s", 1, 1, key, 4), 2);
-  EXPECT_EQ(key[0], 1);
-  EXPECT_EQ(key[3], 4);
+  EXPECT_EQ(PBKDF2_DeriveRange(nullptr, "p", 1, "s", 1, 1, 2, key, 4), 1);
+  EXPECT_EQ(PBKDF2_DeriveRange(&noDigest, "p", 1, "s", 1, 1, 2, key, 4), 2);
+  EXPECT_EQ(ToHex(key, 4), "01020304");
 }
 
 TEST(Pbkdf2, LimitsRaiseInsteadOfOverrunning) {
@@ -91,6 +145,10 @@
   EXPECT_THROW(kdf.GetKeyBytes(-1), EPBKDF2);
   EXPECT_THROW(kdf.GetKeyBytes(65536), EPBKDF2);
   EXPECT_THROW(kdf.GetKeyBytesRange(65530, 10), EPBKDF2);
+  // A range that ends exactly at the limit is still allowed.
+  const TBytes longest = kdf.GetKeyBytes(65535);
+  ASSERT_EQ(longest.size(), 65535u);
+  EXPECT_EQ(kdf.GetKeyBytesRange(65530, 5), TBytes(longest.end() - 5, longest.end()));
   EXPECT_EQ(kdf.GetKeyBytes(0).size(), 0u);
 }
 
@@ -114,6 +172,18 @@
     EXPECT_GT(histogram[v], 0) << v;
 }
 
+TEST(Pbkdf2, IterationCountBelowOneDerivesZeros) {
+  for (const auto& [name, desc] : BothPaths) {
+    for (int32_t iterations : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << iterations);
+      TPbkdf2Vector v = Rfc6070[0];
+      v.iterations = iterations;
+      EXPECT_EQ(Derive(desc, v, 25), std::string(50, '0'));
+      EXPECT_EQ(DeriveRange(desc, v, 18, 4), std::string(8, '0'));
+    }
+  }
+}
+
 TEST(Pbkdf2, SaltCopyIsIndependent) {
   const TBytes salt = {1, 2, 3, 4};
   TPBKDF2 kdf("pw", 1, salt);
